When one record editor sits inside another and the focus is in the inner one, a key that both editors take does nothing at all. Insert adds no record, Delete removes none, Enter does not save and Esc undoes nothing, because Qt treats the press as ambiguous. Such a key should act for the innermost editor that takes it at that moment, on every press, with the same regard for text fields as in a lone editor. A nested editor otherwise has to be worked with the mouse. A key that a single editor takes should behave as it does now.

Each key is a `QShortcut` parented to the editor, with the context `Qt::WidgetWithChildrenShortcut`. It is therefore live whenever the focus is on the editor or on any of its descendants in the same window. For a lone editor that is the right scope. When one editor is a descendant of another, a focused field in the inner one lies within both scopes, and both shortcuts match the same press.

Qt does not choose between equal matches. It delivers the press to one of the matching shortcuts, marked as ambiguous, and that shortcut emits `activatedAmbiguously` instead of `activated`. `onKey` connects only `activated`, so the press is consumed and no action runs. A further press goes to the other shortcut and is lost in the same way.

Take an outer form and an inner table editor, both with an `add` callback, and the focus on the inner table. Insert currently runs neither callback, however often it is pressed. The `leftTo` check cannot help, because it is consulted only inside the `activated` handler, which never starts. `TableEditor` creates a `RecordKeys` on itself, and such an editor probably ends up inside a larger form, so I consider this arrangement worth supporting.

The useful rule is that the innermost editor taking the key wins, since it is the one the user is working in. Whichever shortcut receives the ambiguous press has to apply that rule, because Qt alternates between them and the outer one gets its share of presses. So I start from the focused widget and climb through its parents, collecting the live shortcut for that key from each widget that has a `RecordKeys` as a direct child. The constructor passes `editor` to `QObject`, so that parentage is a reliable mark of a record editor. The climb ends at the window, in line with the shortcut context, so an editor behind a dialog is not considered.

If that climb finds at least two shortcuts, the first one is the innermost, and I emit its `activated` signal. This runs the handler the inner editor already has, including its `leftTo` check. Delete in a writable line edit of the inner editor therefore still removes no record, and it does not fall through to the outer editor's record either. Calling an action directly from the outer object would need a second copy of that check, and would need each editor's callbacks to be reachable by key.

I also considered switching the outer editor's shortcuts off whenever the focus enters an inner editor. That means tracking application focus changes, and it would interfere with Esc, whose enabled state already belongs to `followActions()`. It would also take away keys that the inner editor does not handle. An inner editor without an `add` callback creates no Insert shortcut, so the outer one is the only match and already works. Resolving the conflict only when Qt reports one leaves that case alone.

Esc needs care because its shortcut is sometimes disabled. Qt ignores disabled shortcuts when it looks for matches, and my search has to agree, so it accepts a shortcut only if `isEnabled()` holds. With unsaved edits in both editors, Esc gives no undo today and will run the inner `undo`. Once that leaves the inner editor with nothing to undo and its Esc shortcut is off, the next Esc matches the outer shortcut alone and runs the outer `undo` through the ordinary path. I want the comment above `followActions()` to state this, because the nesting rule depends on it.

Requiring two record editors is deliberate. An ambiguity can also come from an unrelated shortcut, for instance a button in the same window bound to Insert. With only one record editor around the focus, answering there would make the key work only on the presses Qt happens to hand to us, which is worse than a conflict that is consistently dead. In that situation the new handler does nothing, as now. If no widget has the focus, the search finds nothing and again no action runs.

Nothing changes for code that creates a `RecordKeys`: the constructor arguments, the callbacks and `followActions()` keep their meaning. The search can live in file-local functions, so no declaration is needed elsewhere. The cost is a short walk up the parents, paid only on an ambiguous press.

A test should nest two editors in a shown, active window, focus a widget in the inner one and press Insert twice, expecting two inner adds and no outer add. The second press matters because Qt then delivers to the other shortcut. It should also press Delete in an inner line edit and expect no removal from either editor, press Esc with edits in both and expect the inner undo first, and check that an inner editor without `add` still leaves Insert to the outer one.

@@ -3,6 +3,9 @@
  * is inside the editor. An activation looks at the kind of the focused widget before running its
  * action, except for Esc. Esc is instead switched on and off by followActions(), since an enabled
  * shortcut would swallow the key that otherwise closes a dialog.
+ *
+ * Editors may nest. A key that several editors around the focus take acts for the innermost of
+ * them; a key the inner editor leaves alone stays with the outer one.
  */
 #include "RecordKeys.h"
 
@@ -11,10 +14,43 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextEdit>
 #include <QWidget>
+
+namespace {
+
+// The editor's own live shortcut for the key; null while the editor leaves the key alone.
+QShortcut *liveShortcut(const QWidget *editor, const QKeySequence &key)
+{
+    const auto shortcuts = editor->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts) {
+        if (shortcut->isEnabled() && shortcut->key() == key)
+            return shortcut;
+    }
+    return nullptr;
+}
+
+// The live shortcuts for the key in the record editors around the widget, innermost first. The
+// climb ends at the window, as the context of the shortcuts does.
+QList<QShortcut *> shortcutsAround(const QWidget *widget, const QKeySequence &key)
+{
+    QList<QShortcut *> found;
+    for (const QWidget *around = widget; around; around = around->parentWidget()) {
+        // A RecordKeys is a direct child of its editor.
+        if (around->findChild<RecordKeys *>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (QShortcut *shortcut = liveShortcut(around, key))
+                found.append(shortcut);
+        }
+        if (around->isWindow())
+            break;
+    }
+    return found;
+}
+
+} // namespace
 
 RecordKeys::RecordKeys(QWidget *editor, const Actions &actions)
     : QObject(editor)
@@ -51,6 +87,7 @@
 }
 
 // No event tells of a change in undoable(), so whoever changes its answer calls this.
+// While Esc is off here, an editor around this one may still take it.
 void RecordKeys::followActions()
 {
     if (m_undo && m_actions.edited)
@@ -63,6 +100,14 @@
         return nullptr;
     auto *shortcut = new QShortcut(QKeySequence(key), m_editor);
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // When nested editors take the same key, Qt calls the press ambiguous and hands it to one of
+    // their shortcuts in turn; whichever gets it passes it to the innermost. With one editor the
+    // rival is a foreign shortcut, and the press is left without effect.
+    connect(shortcut, &QShortcut::activatedAmbiguously, this, [shortcut] {
+        const auto rivals = shortcutsAround(QApplication::focusWidget(), shortcut->key());
+        if (rivals.size() > 1)
+            Q_EMIT rivals.first()->activated();
+    });
     // Focus is read when the key is pressed; with no focused widget the action runs.
     connect(shortcut, &QShortcut::activated, this, [action, leftTo] {
         if (leftTo && leftTo(QApplication::focusWidget()))
